The usage benchmarks can print figures that look sound when the run behind them was not. A refused server start goes unnoticed, and so does a child whose usage cannot be read. A program that is gone by the end of the measurement can show up as negative CPU use. A stats answer that is not JSON throws instead of being reported, and a failed spawn does not say which child it was. Please make the benchmark output show these conditions and their cause next to the figures, without adding work to the measured rounds.

Both benchmarks measure something that depends on a setup, and the present code mostly assumes that the setup worked. `BM_TreeUsage` hands the result of `platform::treeUsage(raw)` to `benchmark::DoNotOptimize` and never looks at it. `BM_SamplingIdleServers` sends its start requests and drops every answer. If either setup is incomplete, the CPU figure is probably lower than it should be, and a low figure reads as good news. That makes these silences worse than an ordinary missing message.

For the tree readings, the contract of `treeUsage` already gives me what I need: it returns one optional per child, in the order given, and the optional is empty for a child that could not be read. I could count the empty ones inside the loop, but that work would fall between the two `threadCpuSeconds` calls and so count towards `cpu_ms_per_round`. Instead I take one more reading after the figures are computed. It gives a `children_read` counter, and the first unread child is named in words. This catches a child that has ended at any time during the run, because it is still unreadable afterwards.

The start requests need two things: how many were accepted, and why one was not. A new counter, `servers_started`, answers the first and sits well beside the existing `servers_sampled`. For the second, I read the HTTP status and the first line of the body. I treat any 2xx status as accepted rather than insisting on 200, because the exact success code is not something this benchmark should depend on. Errors in this program carry an `ErrorKind` that the web layer turns into an HTTP status, so a refusal should arrive as a non-2xx answer with a useful text.

The question is where the words go. Counters only hold numbers, and `SkipWithError` would replace the figures with an error. A refused start makes the result doubtful, but the remaining servers still give a number that someone may want to see. The benchmark library's label is printed on the same row as the counters, so it fits this case. Twenty similar refusals would make an unreadable row, so a small class, `Troubles`, keeps the first message and counts the others. The cost is that a later, different trouble appears only in the "more" count, which I accept because the counters still show its effect.

Suppose 17 of the 20 starts are accepted and three are refused with status 409, the first being `idle-4`. Under the present lines, the row gives no direct sign of the refusals; the reader would have to notice a smaller `servers_sampled` and guess the reason. Under the new lines, `servers_started` is 17 and the label begins with "start of idle-4: HTTP 409: ", followed by the first line of the answer and "(and 2 more)", provided the later stats request succeeds.

A program that disappears during the 20 s sleep is a different case, because no useful figure is left. `cpuSeconds` reads the process's stat file and returns 0 when there is nothing to read. With a `before` of 1.5 s, the present subtraction gives -1.5 s and `program_core_percent` becomes -7.5. CPU time never decreases for a living process, so `after < before` is a safe sign that the process is gone. Here I do use `SkipWithError` and return at once, since a negative share of a core has no meaning.

That comparison does not catch everything. If the process had already gone before the first reading, both values are 0 and the result looks like an idle program. An ended process that has not been reaped may also still show its old CPU time. In both situations the later request to `/api/stats` should get no answer, and the label then says so unless an earlier trouble takes its place. `servers_sampled` is -1 there, as it is today.

The stats answer itself has a sharper problem. `Json::parse(stats->body)` throws when the body is not JSON, for example a plain "not found" text, and the exception comes after the measurement has already been made. I parse without exceptions and accept the result only if it is an object that contains "data". For a valid answer with 20 entries the counter remains 20. A non-2xx answer, or an object without "data", now gives -1 with an explanation. Today `{}` gives 0, because indexing the missing key creates a null whose size is 0, and that is easily confused with a real count of no servers.

The spawn failure already stops the benchmark with the system's message, so only the context is missing. Failing at the first child suggests that the fixture cannot be started, while failing at the fifteenth suggests a limit on processes. `wrap` from the result header adds a prefix in the program's usual form, so the message starts with "child 15 of 20: ". The benchmark library copies the text, so passing `c_str()` of the temporary is fine, as it is valid for the whole call.

There is no separate test to extend, because the benchmark's output is the product here. What I would check by hand is that a healthy run has no label, that `children_read` equals the argument, and that `servers_started` is 20. Pointing the sleeper instances at a start that is refused should then produce the label without losing `program_core_percent`. The header comment also needs a sentence on the label, so that a reader of the output knows that text there means the figures deserve suspicion.

@@ -6,10 +6,13 @@
 //   SamplingIdleServers: the real program with 20 running servers that do
 //     nothing (a stand-in "java" that sleeps): the program's whole CPU over
 //     20 s, which is the sampler's, as a share of one core.
+// Text in a run's label means its figures are doubtful (a child that could
+// not be read, a refused start, no usable stats) and says why.
 #include <time.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/json.h"
@@ -34,11 +37,39 @@
   return n;
 }
 
+// What makes a run's figures doubtful, for the label beside them: the first
+// trouble in words, and how many more there were.
+class Troubles {
+ public:
+  void add(const std::string& what) {
+    if (count_++ == 0) first_ = what;
+  }
+  size_t count() const { return count_; }
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.SetLabel(count_ == 1 ? first_ : first_ + " (and " + std::to_string(count_ - 1) + " more)");
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
+
+// What is wrong with an HTTP answer, on one line; empty for a 2xx one.
+std::string answerTrouble(const auto& answer) {
+  if (!answer) return "no answer";
+  if (answer->status / 100 == 2) return "";
+  return "HTTP " + std::to_string(answer->status) + ": " + answer->body.substr(0, answer->body.find('\n'));
+}
+
 void BM_TreeUsage(benchmark::State& state) {
   std::vector<std::unique_ptr<platform::Child>> children;
   for (int i = 0; i < state.range(0); ++i) {
     auto child = platform::spawn(testing_support::fakeChild({"grandchild"}));
-    if (!child) return state.SkipWithError(child.error().message.c_str());
+    if (!child) {
+      const std::string which = "child " + std::to_string(i + 1) + " of " + std::to_string(state.range(0));
+      return state.SkipWithError(wrap(which, child.error()).message.c_str());
+    }
     children.push_back(std::move(*child));
   }
   std::vector<const platform::Child*> raw;
@@ -54,6 +85,13 @@
   state.counters["cpu_ms_per_round"] = perRound * 1000;
   state.counters["core_percent_at_2s"] = perRound / 2 * 100;
   state.counters["processes_on_machine"] = static_cast<double>(processCount());
+  // One more reading, outside the measured rounds: were all children there?
+  Troubles troubles;
+  const auto usages = platform::treeUsage(raw);
+  for (size_t i = 0; i < usages.size(); ++i)
+    if (!usages[i]) troubles.add("child " + std::to_string(i + 1) + " could not be read");
+  state.counters["children_read"] = static_cast<double>(usages.size() - troubles.count());
+  troubles.report(state);
 }
 BENCHMARK(BM_TreeUsage)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -70,20 +108,44 @@
                     "\"createdAt\":\"2025-03-01T14:05:09+08:00\"}");
     }
   });
-  for (int i = 0; i < kServers; ++i)
-    k.program.client().Post("/api/instances/idle-" + std::to_string(i) + "/start", {{"X-Token", k.program.token()}},
-                             "{}", "application/json");
+  Troubles troubles;
+  int started = 0;
+  for (int i = 0; i < kServers; ++i) {
+    const std::string name = "idle-" + std::to_string(i);
+    const auto answer = k.program.client().Post("/api/instances/" + name + "/start",
+                                                {{"X-Token", k.program.token()}}, "{}", "application/json");
+    const std::string trouble = answerTrouble(answer);
+    if (trouble.empty())
+      ++started;
+    else
+      troubles.add("start of " + name + ": " + trouble);
+  }
+  state.counters["servers_started"] = started;
   std::this_thread::sleep_for(3s);  // the starts settle
   for (auto _ : state) {
     const double before = cpuSeconds(k.program.pid());
     std::this_thread::sleep_for(20s);
-    const double used = cpuSeconds(k.program.pid()) - before;
+    const double after = cpuSeconds(k.program.pid());
+    // The CPU time of a process that is gone reads as 0.
+    if (after < before) return state.SkipWithError("the program ended during the measurement");
+    const double used = after - before;
     state.counters["program_core_percent"] = used / 20 * 100;
     state.SetIterationTime(20);
   }
-  auto stats = k.program.client().Get("/api/stats", {{"X-Token", k.program.token()}});
-  state.counters["servers_sampled"] =
-      stats ? static_cast<double>(Json::parse(stats->body)["data"].size()) : -1;
+  const auto stats = k.program.client().Get("/api/stats", {{"X-Token", k.program.token()}});
+  const std::string trouble = answerTrouble(stats);
+  double sampled = -1;  // no usable answer
+  if (!trouble.empty()) {
+    troubles.add("/api/stats: " + trouble);
+  } else {
+    const Json answer = Json::parse(stats->body, nullptr, false);
+    if (answer.is_object() && answer.contains("data"))
+      sampled = static_cast<double>(answer["data"].size());
+    else
+      troubles.add("/api/stats: the answer is not a JSON object with \"data\"");
+  }
+  state.counters["servers_sampled"] = sampled;
+  troubles.report(state);
 }
 BENCHMARK(BM_SamplingIdleServers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
